The scenes of the help pictures depend on hidden state. One step opens a project window and the next acts on whichever window was opened last, so the scenes cannot be reordered or extended without tracing that order. Finding the window that a command opens is mixed with saving its picture, and the rule that one failure spoils the whole run is written out differently in several places. Make the dependencies between the steps explicit and state the failure rule once. Pictures, file names, window sizes, the console message and the final result must stay as they are.

The scenes in drawAll() communicate through the member window_. open() returns nothing and stores the address of the new window there. The next step then reads it, either as *window_ in the call that saves "window" or inside saveWindowOf(), which triggers its command on it. Nothing in the call saveWindowOf("projectwideMetricsMenuItemTapped", "project-wide") says which project it concerns. The answer is whichever project open() handled last.

This works today because each open() is followed directly by the one step that needs its window. It is fragile as soon as a scene is added. After the second open(), window_ points to the window with stands.csv, and the window with oribatid-mites.csv can no longer be reached through that member. If somebody moves a command for the mites below that point, it runs on the plots without any complaint, and the help gets a believable picture of the wrong project.

The direct cure is for open() to return the window that it makes. openUntitled() already returns a MainWindowController&, so open() can hold that reference, use it for the resize, the load, the wait and the selection, and pass it on. drawAll() then has two named references, mites and stands, and hands each one to the step that needs it. The member window_ loses its last reader and goes away, together with the comment that had to explain the coupling.

I considered keeping window_ and only adding a parameter to saveWindowOf(), but then there would be two sources for the same fact. I also considered asking the main view for the window of the analysis, since MainViewController has an accessor named projectWideMetricsWindowController(). That would tie the function to one kind of window, whereas the present search works for any command that is given by name. The search therefore stays general.

The lifetime of the returned reference deserves a thought. ProjectWindows owns its windows until they are closed, and drawAll() closes neither project window. The only close() in these steps is on the window that the command opened. Both references are thus valid for as long as drawAll() uses them, which is the same assumption that the raw pointer in window_ makes now.

saveWindowOf() does two jobs. It first records the top-level widgets, triggers the command and waits for a visible widget that was not there before. Then it reports a failure, or resizes the window and goes on to its picture. I separate the first job into windowOpenedBy(), which returns the window or null. It needs nothing from the Painter object, so it can be static, and its signature shows that it depends only on the window and the command. The loop inside the wait stays untouched, including its choice of the last new window if there are several.

The second awkward point is complete_. save() assigns the result of the whole grab-and-save chain combined with && complete_, and a comment has to warn that the operands must stand in this order. written() repeats the pattern with the open and the write in front. The branch for a missing window assigns false outright. These are three spellings of one rule: a failure counts for good, and later work still runs.

The order of the operands really matters, which is why I do not want it repeated. If a later version had complete_ on the left of &&, the short circuit would skip every picture after the first failure, and the run would leave out files that could have been drawn. A small member, record(bool succeeded), which only ever sets complete_ to false, removes the trap. Its argument is evaluated before the call, so the picture is saved or the file written whatever happened earlier.

Take a run in which writing stands.csv fails while everything else succeeds. Under the present lines, the first save leaves complete_ true, written() makes it false, and the later save evaluates to true && false, so complete_ stays false. Under the new lines, record(true) changes nothing, record(false) clears complete_, and the following record(true) again changes nothing. In both cases the project-wide picture is still attempted and drawAll() returns false.

Now take a command that opens no window. At present opened stays null when the wait ends, the line "projectwideMetricsMenuItemTapped opens no window" goes to stderr, complete_ becomes false and the function returns. With the split, windowOpenedBy() returns null, saveWindowOf() prints the same line with the same command, and record(false) has the same effect. If the window does appear, it is still resized to 1000 by 620 and settled before its picture, as now. The waits also keep their places, because an analysis started before the table has settled might probably show something else.

In save() I give the converted image a name, picture, instead of keeping one chain of calls within an assignment. The grab, the conversion to Format_RGB32 and the path built from folder_ and name are the same and happen in the same order. In written() the short-circuit between file.open() and file.write() has to remain, since writing to a file that did not open makes no sense. Only the trailing && complete_ goes, and the remark about short writes stays true.

The check that fits is a comparison of two runs into fresh folders, one from before and one from after: both should leave window.png and project-wide.png with the same content, because the selected rows, 4 and 0, and the sizes do not change. A run into a folder that cannot be written should still make drawAll() return false. No other code is likely to need a change, because the affected functions are private members of Painter and drawAll() keeps its signature and its result.

@@ -58,31 +58,33 @@
     // row 0 and saves the project-wide window. After a failure it goes on with the rest and
     // returns false at the end.
     bool drawAll() {
-        open(ZORVEL_SOURCE_DIR "/examples/oribatid-mites.csv", 4);
-        save("window", *window_);
-        open(written("stands.csv", plots), 0);
-        saveWindowOf("projectwideMetricsMenuItemTapped", "project-wide");
+        MainWindowController& mites = open(ZORVEL_SOURCE_DIR "/examples/oribatid-mites.csv", 4);
+        save("window", mites);
+        MainWindowController& stands = open(written("stands.csv", plots), 0);
+        saveWindowOf(stands, "projectwideMetricsMenuItemTapped", "project-wide");
         return complete_;
     }
 
   private:
-    // Opens a new untitled window and loads path into it. It waits until the main view is no
-    // longer busy before selecting the census row.
-    void open(const QString& path, int census) {
-        window_ = &windows_.openUntitled();
-        window_->resize(1024, 700);
-        windows_.openFile(path, window_);
-        waitUntil([this] { return !window_->mainView().isInProgress(); });
-        window_->findChild<QTableView*>("censusTable")->selectRow(census);
+    // Opens a new untitled window, loads path into it and returns the window, which stays open. It
+    // waits until the main view is no longer busy before selecting the census row.
+    MainWindowController& open(const QString& path, int census) {
+        MainWindowController& window = windows_.openUntitled();
+        window.resize(1024, 700);
+        windows_.openFile(path, &window);
+        waitUntil([&window] { return !window.mainView().isInProgress(); });
+        window.findChild<QTableView*>("censusTable")->selectRow(census);
         settle();
+        return window;
     }
 
-    // The window that a command opens.
-    void saveWindowOf(const char* command, const char* name) {
+    // Triggers a command of the given window and waits for the window that it opens. Null if the
+    // wait ends without one.
+    static QWidget* windowOpenedBy(MainWindowController& window, const char* command) {
         // The list of windows before the command marks the new window: the visible top-level
         // widget that was not there before.
         const QWidgetList before = QApplication::topLevelWidgets();
-        window_->findChild<QAction*>(command)->trigger();
+        window.findChild<QAction*>(command)->trigger();
         QWidget* opened = nullptr;
         waitUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -91,11 +93,16 @@
             }
             return opened != nullptr;
         });
-        // If the wait ends without a window, the picture is lost, complete_ is cleared, and
-        // drawAll() goes on.
+        return opened;
+    }
+
+    // Saves the window that a command of the given window opens, and closes it. If none opens, the
+    // picture is lost, the failure is recorded, and drawAll() goes on.
+    void saveWindowOf(MainWindowController& window, const char* command, const char* name) {
+        QWidget* const opened = windowOpenedBy(window, command);
         if (opened == nullptr) {
             std::fprintf(stderr, "%s opens no window\n", command);
-            complete_ = false;
+            record(false);
             return;
         }
         opened->resize(1000, 620);  // there is no desktop that it must fit
@@ -104,20 +111,20 @@
         opened->close();
     }
 
+    // Takes note of how a step ended. A failure counts for good, whatever succeeds later.
+    void record(bool succeeded) {
+        if (!succeeded) complete_ = false;
+    }
+
     void save(const char* name, QWidget& widget) {
-        // The save comes before && complete_, so a picture is still saved after an earlier
-        // failure; complete_ can only go from true to false.
-        complete_ = widget.grab()
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32)
-                        .save(QString("%1/%2.png").arg(folder_, name)) &&
-                    complete_;
+        const QImage picture = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        record(picture.save(QString("%1/%2.png").arg(folder_, name)));
     }
 
     QString written(const QString& name, const QByteArray& text) {
         QFile file(scratch_.filePath(name));
         // A short write also counts as a failure; the path is returned either way.
-        complete_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && complete_;
+        record(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
         return file.fileName();
     }
 
@@ -132,8 +139,7 @@
     DocumentController documents_;
     ProjectWindows windows_;
     QString folder_;
-    // The window that open() created last; saveWindowOf() triggers its command.
-    MainWindowController* window_ = nullptr;
+    // Changed by record() alone.
     bool complete_ = true;
 };
 
